The scene weather tests look at cloud layers mostly from one arrangement at a time, so several results go unchecked. Please cover a single overcast seen from below and from above, including which bands of altitude it hides. Cover the white floor when two overcasts are stacked, when the camera is between them, and when the deck is broken. Cover rain that returns when the camera goes back under its layer. Cover the haze along a line from the eye through clear sky, scattered, broken, overcast and mixed layers. Existing checks must stay.

The scene decides what the viewer sees from two things: the altitude at which each layer lies and the altitude of the camera. The present tests move the camera away from kEye by writing out a full SPosition from its latitude and longitude each time, and each such move except the one to -300 ft serves one arrangement. The results that depend on which side of a layer the camera is on are therefore only partly pinned down.

The hiding test shows the gap. It puts the camera at -300 ft, between decks lying at -400 and 2,000 ft, where both sky and ground are lost. With a deck on each side, a band hidden by the upper deck and a band hidden by the lower one are both reported as hidden. A scene that ignored the camera's side when it answers IsHiddenByOvercast, and always let the upper deck hide what is over it and the lower deck what is under it, would give the same answers there.

A single overcast separates the two sides. I take one on base 400 ft, which lies at 2,000 ft because CNewCloudLayer adds 1,600 ft to its base. From 1,000 ft the sky must be hidden and the ground visible, and from 4,000 ft it must be the reverse. The same layer serves both views, so the camera's altitude is the only input that changes.

The bands follow the same split. A band from 2,100 to 3,000 ft is hidden from the lower camera and visible from the upper one, while a band from -1,000 to 300 ft behaves the other way round. I keep the bands 100 ft clear of the deck's altitude of 2,000 ft and of its base of 400 ft, because the exact boundary is not what I want to fix. A band from 300 to 3,000 ft reaches past the deck on both sides, so neither camera may lose it.

The white floor has a similar gap. The present test uses one overcast lying at 5,000 ft with the camera at 12,000 ft, and then puts the camera at 4,000 ft to show that no floor remains. The declaration of WhiteFloorLayer promises more than that: it returns the highest overcast below the camera that lies outside the visible ground's elevations. The word highest has no effect while there is only one candidate.

Two overcasts on bases 3,400 and 6,400 ft lie at 5,000 and 8,000 ft. For ground from 0 to 4,000 ft both qualify, and the answer must be the one at 8,000 ft. Ground from 4,000 to 6,000 ft pierces the lower deck only, so the answer stays at 8,000 ft. Ground from 7,000 to 9,000 ft pierces the upper deck, so the lower one at 5,000 ft takes over. Ground from 4,000 to 9,000 ft pierces both and must give -1.

I compare the altitude of the returned layer and not its index. The index depends on how the scene orders its layers, which is a separate matter, whereas GetLayerAltitude says directly which deck was chosen. An assertion that the index is not negative has to come first, since using -1 to fetch a layer would read outside the array.

Two more situations belong with the stack. With the camera at 6,500 ft the deck at 8,000 ft is overhead, so ground from 0 to 4,000 ft must give the deck at 5,000 ft. That camera move needs a call to Classify, just as the present test makes one after moving to 4,000 ft without a new Apply. A broken deck on base 3,400 ft, seen from 12,000 ft, must give -1, because a broken layer lets the eye through.

In the rain test the camera rises to 4,200 ft, over a layer on base 3,000 ft, and raining drops to 0. The camera then returns to kEye, but the next step replaces the line test before the scene is applied again. That step therefore starts with raining already at 0. A scene that could not start the rain again after losing it would pass unnoticed, and the check on a solid object would prove less than it seems to.

One more Apply after the return closes this. With the same heavy rain and the camera back at 1,000 ft, raining must be 1 and gRain must hold 400 drops, the count that belongs to heavy rain. The solid object then has actual rain to stop. The step at 4,200 ft keeps its check as it is.

The haze along a line deserves a direct check too. HazeFactor is described as the transparency through every broken or overcast layer, and asking the scene itself tells a layer fault apart from a fault in whatever consumes the value. I use a line from kEye to a point 100,000 ft up and 100,000 ft ahead, which crosses a deck on base 3,000 ft well inside its extent. Clear sky must give 1, and that overcast must give 0.

The mixed cases show how layers combine. A scattered field is no continuous deck and must leave the value at 1, even with an overcast on base -1,200 ft, which lies at 400 ft under the eye. An overcast on base 3,000 ft must still give 0 when a broken deck on base 6,000 ft lies over it. For a broken deck alone I only require a value from 0 up to but not including 1, because its exact transparency depends on the opacity map.

Each haze case gets a new scene, so that no layer is retyped or kept from the case before it. The other new tests can reuse theirs, because a layer kept from one arrangement to the next has the same base in both. The values that should be 0 or 1 are compared within 1e-6, which allows for rounding along the line without letting a dimmed sky pass as a clear one.

Since the new cases move the camera often, a small fixture function that takes only an altitude is worth having, and the existing moves to -300, 12,000, 4,000 and 4,200 ft can use it with the same positions as before. It should not call Classify itself. Some callers follow it with Apply and others need only a reclassification, and a hidden call would blur which of the two a test relies on. The alternative of repeating the whole SPosition expression would bury the one number that matters in each case.

@@ -94,6 +94,9 @@
   }
 
   void apply(const CWeatherStatus& s, double seconds = 0.1) { scene->Apply(s, seconds); }
+  // Puts the camera straight above or below kEye, at an altitude in feet. The layers are judged
+  // from there at the next Apply or Classify.
+  void cameraAt(double feet) { camera.SetPosition(SPosition(kEye.latitude, kEye.longitude.value(), feet)); }
   // Each pair is a coverage and a base in feet: 2 is few, 3 scattered, 4 broken and 5 overcast.
   // The thickness is 1,000 ft throughout.
   static CWeatherStatus layersOf(std::initializer_list<std::pair<int, float>> layers) {
@@ -200,7 +203,7 @@
   EXPECT_EQ(scene->groundVisible, 1);
   EXPECT_EQ(scene->undercastCloseness, 0.0f);
   // A second one at -2,000 ft lies at -400 ft, 100 ft under the camera: close.
-  camera.SetPosition(SPosition(kEye.latitude, kEye.longitude.value(), -300.0));
+  cameraAt(-300.0);
   // Apply judges the layers against the camera's altitude at the time of the call, so the camera
   // moves first. At -300 ft it now sits between decks lying at -400 and 2,000 ft, and loses both
   // sky and ground.
@@ -225,8 +228,28 @@
   for (const Band& b : bands) EXPECT_FALSE(scene->IsHiddenByOvercast(b.minimum, b.maximum));
 }
 
+TEST_F(SceneWeatherTest, AnOvercastHidesOnlyItsFarSide) {
+  // The same overcast, lying at 2,000 ft on a base of 400 ft, seen from under it and from over it.
+  struct View {
+    double altitude;
+    int sky, ground;
+    bool highHidden, lowHidden;
+  } views[] = {{1000.0, 0, 1, true, false}, {4000.0, 1, 0, false, true}};
+  for (const View& v : views) {
+    SCOPED_TRACE(testing::Message() << "camera at " << v.altitude);
+    cameraAt(v.altitude);
+    apply(layersOf({{5, 400.0f}}));
+    EXPECT_EQ(scene->skyVisible, v.sky);
+    EXPECT_EQ(scene->groundVisible, v.ground);
+    EXPECT_EQ(scene->IsHiddenByOvercast(2100.0, 3000.0), v.highHidden);
+    EXPECT_EQ(scene->IsHiddenByOvercast(-1000.0, 300.0), v.lowHidden);
+    // A band that reaches past the deck on both sides is seen from either.
+    EXPECT_FALSE(scene->IsHiddenByOvercast(300.0, 3000.0));
+  }
+}
+
 TEST_F(SceneWeatherTest, WhiteFloorOnlyWhenTheOvercastLeavesTheGround) {
-  camera.SetPosition(SPosition(kEye.latitude, kEye.longitude.value(), 12000.0));
+  cameraAt(12000.0);
   apply(layersOf({{5, 3400.0f}}));  // lies at 5,000 ft
   // The floor is white unless the terrain pierces the overcast, that is unless lowest < 5,000 <
   // highest. Touching it from either side does not count: 0 to 5,000 and 5,000 to 8,000 are white,
@@ -238,11 +261,44 @@
                {6000.0f, 8000.0f, true}};
   for (const Case& c : cases) EXPECT_EQ(scene->WhiteFloorLayer(c.lowest, c.highest) >= 0, c.white) << c.lowest;
   // Below the overcast there is no floor.
-  camera.SetPosition(SPosition(kEye.latitude, kEye.longitude.value(), 4000.0));
+  cameraAt(4000.0);
   // The camera moved without a new Apply, so the layers have to be classified again before the
   // floor is asked for. WhiteFloorLayer returns a layer index, and -1 when there is none.
   scene->Classify();
   EXPECT_EQ(scene->WhiteFloorLayer(0.0f, 100.0f), -1);
+}
+
+TEST_F(SceneWeatherTest, WhiteFloorIsTheHighestOvercastClearOfTheGround) {
+  cameraAt(12000.0);
+  apply(layersOf({{5, 3400.0f}, {5, 6400.0f}}));  // lie at 5,000 and 8,000 ft
+  // The upper overcast is the floor unless the terrain pierces it; then the lower one is, unless
+  // the terrain pierces that as well.
+  struct Case {
+    float lowest, highest;
+    double altitude;  // of the floor, 0 for none
+  } cases[] = {{0.0f, 4000.0f, 8000.0}, {4000.0f, 6000.0f, 8000.0}, {7000.0f, 9000.0f, 5000.0},
+               {4000.0f, 9000.0f, 0.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ground from " << c.lowest << " to " << c.highest);
+    const int index = scene->WhiteFloorLayer(c.lowest, c.highest);
+    if (c.altitude == 0.0) {
+      EXPECT_EQ(index, -1);
+      continue;
+    }
+    ASSERT_GE(index, 0);
+    // The altitude tells which layer was chosen, whatever order the scene keeps them in.
+    EXPECT_DOUBLE_EQ(scene->Layer(index)->GetLayerAltitude(), c.altitude);
+  }
+  // Between the two, only the lower one is under the camera.
+  cameraAt(6500.0);
+  scene->Classify();
+  const int between = scene->WhiteFloorLayer(0.0f, 4000.0f);
+  ASSERT_GE(between, 0);
+  EXPECT_DOUBLE_EQ(scene->Layer(between)->GetLayerAltitude(), 5000.0);
+  // A broken deck lets the eye through and makes no floor.
+  cameraAt(12000.0);
+  apply(layersOf({{4, 3400.0f}}));
+  EXPECT_EQ(scene->WhiteFloorLayer(0.0f, 4000.0f), -1);
 }
 
 TEST_F(SceneWeatherTest, VisibilityStepsTowardTheWeather) {
@@ -290,10 +346,14 @@
   CWeatherStatus s = layersOf({{4, 3000.0f}});
   s.presentWeather[0] = kWeatherRain | kWeatherHeavy;
   s.presentWeatherCount = 1;
-  camera.SetPosition(SPosition(kEye.latitude, kEye.longitude.value(), 4200.0));
+  cameraAt(4200.0);
   apply(s);
   EXPECT_EQ(scene->raining, 0);
+  // Back under the layer the rain returns, so the solid object below has rain to stop.
   camera.SetPosition(kEye);
+  apply(s);
+  EXPECT_EQ(scene->raining, 1);
+  EXPECT_EQ(gRain.GetDropCount(), 400);
   // Stands in for the world's line test and reports something solid halfway along. It answers only
   // to mask 250, so a query with another mask would leave the rain on and fail the check.
   gSimulationHooks.pick = [](const SPosition&, const SPosition&, int32_t mask, SPickHit& hit, CWorldObject*, int) {
@@ -378,6 +438,38 @@
   gVehicleLightSceneHooks = savedVehicleLights;
 }
 
+// The haze along a line comes from the broken and overcast decks it crosses;
+// scattered fields and decks under the eye leave the line clear.
+TEST_F(SceneWeatherTest, HazeComesFromTheDecksAcrossTheLine) {
+  const SPosition high = kEye.OffsetBy(SVector(0.0, 100000.0, 100000.0));
+  struct Case {
+    const char* name;
+    CWeatherStatus status;
+    double transparency;
+  };
+  const Case cases[] = {
+      {"no layer", CWeatherStatus(), 1.0},
+      {"scattered above", layersOf({{3, 3000.0f}}), 1.0},
+      {"overcast below", layersOf({{5, -1200.0f}}), 1.0},
+      {"overcast below, scattered above", layersOf({{5, -1200.0f}, {3, 3000.0f}}), 1.0},
+      {"overcast above", layersOf({{5, 3000.0f}}), 0.0},
+      {"overcast and broken above", layersOf({{5, 3000.0f}, {4, 6000.0f}}), 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh scene, so that no layer is kept from the case before.
+    scene = std::make_unique<CSceneWeather>();
+    apply(c.status);
+    EXPECT_NEAR(scene->HazeFactor(kEye, high), c.transparency, 1e-6);
+  }
+  // How much a broken deck lets through depends on its opacity map, but it always dims the line.
+  scene = std::make_unique<CSceneWeather>();
+  apply(layersOf({{4, 3000.0f}}));
+  const double broken = scene->HazeFactor(kEye, high);
+  EXPECT_GE(broken, 0.0);
+  EXPECT_LT(broken, 1.0);
+}
+
 // Fog at the station lies on the ground around the camera, and the terrain
 // reads it through the hook the scene installs.
 TEST_F(SceneWeatherTest, ReportedFogLiesOnTheGround) {
